Pictures that a label or picture box shows at their own size can spill out of the area they are given. A tiled picture's last row and column run past the right and bottom, a centred picture larger than the area starts left of or above it, and a large top-left picture overruns it too. Because the area is what remains inside the border, the spill paints over the border. Whatever falls outside the area should not be drawn in these modes. Pictures that fit, and stretched pictures, must look as they do now.

DrawPicture receives an area and a picture, and it has four outcomes. Stretch passes the area itself to DrawImage, so it fills exactly that rectangle. Centre, Tile and the default top-left mode all pass a rectangle of the picture's own size with the stretch argument false. Nothing compares that rectangle with the area, and the comments in the switch even say that a larger picture starts left of the area and that the last tiles may run past it.

This matters because of what the area stands for. Both the label and the picture box call DrawEdgeIn, and the label can also draw a blended frame and take Shrink of its rectangle. What they hand to DrawPicture is then probably the inner rectangle, with the border already painted around it. A picture that runs past the area therefore lands on top of the border. Painter probably clips to the control, but that does not protect a border that lies inside the control.

Take a 100 by 100 control with the Sunken edge, which is 2 pixels wide. The area is then left 2, top 2, width 96 and height 96, so it ends before column 98. With a 40 by 40 tile, the present loop starts columns at 2, 42 and 82. The tile at 82 covers columns 82 to 121, which includes border columns 98 and 99. The same happens at the bottom. Under the new code that tile is drawn as a 16-wide piece from 82 to 97, and the border stays intact.

Centre fails on the other side as well. A picture 140 wide and 60 high in the same area gets a left of 2 + (96 - 140) / 2, which is -20, and a top of 2 + (96 - 60) / 2, which is 20. Today it is drawn from column -20 to column 119 and wipes out both vertical borders along its height. With the change, the rectangle drawn is left 2, top 20, width 96 and height 60, and it shows the picture's columns 22 to 117. Each visible pixel stays where it is now, and only the overhang goes.

The direct tool would be a clip rectangle on the painter, but Painter declares no such call, and adding one would mean changing the platform layer. Drawing the border after the picture would hide the symptom, but that order belongs to the callers, and the picture would still leave its area. Passing a smaller rectangle to DrawImage with the whole picture is not safe either: with stretch false, the image is drawn at its own size, so the rectangle probably does not cut anything.

What is available is the picture itself. Image is a plain struct with a width, a height and a vector of 32-bit pixels stored in rows from top to bottom. Cutting a rectangle out of it means copying a run of pixels from each row, and the result is another ordinary Image that DrawImage can take at its own size. So I want one helper that intersects two rectangles, one that crops an image, and one that draws an image at a position inside an area. All three can live in an unnamed namespace, since nobody outside needs them.

The drawing helper first compares the visible rectangle with the whole one. If they are equal, it passes the original image and the same rectangle to DrawImage, exactly as happens now. Pictures that fit, and all the inner tiles, therefore take the same call with the same arguments and cost no copy. Only tiles that cross the right or bottom limit, or a single oversized picture, are cropped, and the copy is never larger than the visible part.

The position arithmetic must not change. Centre keeps its integer division of the size difference, including the truncation towards zero when the difference is negative and odd. For example, a 101-wide picture in a 100-wide area gets offset 0 and loses one column on the right. That is why I describe the loss as about equal on each side and not exactly equal. The switch also keeps its default branch, so a stored mode outside the named values is still drawn at the top-left corner.

An empty intersection does not occur in practice. The early return rejects an empty image and an area without width or height, the top-left and tiled positions start inside the area, and a centred picture always overlaps it. I still let the intersection clamp to zero size, so that the helper is correct on its own terms. The crop relies on the vector holding width times height pixels, which is what Image describes and what drawing the whole picture probably relies on already.

One point needs checking: the cropped image is a temporary that lives until DrawImage returns. If the painter kept a reference to the pixels for later, that would be wrong, but a call that takes a const reference and draws probably finishes its work first. Beyond that, the two comments in the switch become false and need rewording, and the summary at the top of the file should say that own-size pictures are cut to their area. The row offsets use std::ptrdiff_t, so I include cstddef for it.

A test should paint onto a surface with a known background and look at pixels just outside the area. I would cover an oversized picture at the top-left, a centred picture larger than the area in one direction only, and a tile size that does not divide the area. For the centred case the test should also check that the first visible column is column 22 of the picture in the example above, because a wrong crop offset would leave the border clean and still show the wrong part. A picture that fits and a stretched one should give the same pixels as now.

@@ -1,17 +1,60 @@
 /*
  * Drawing helpers shared by the painted units. Blend colours pass through BlendColours, which
  * drops kDefaultColour entries, before BlendAt, DrawBlendedFrame or FillBlend use them. DrawEdgeIn
- * and Shrink return the inner rectangle that later drawing works in.
+ * and Shrink return the inner rectangle that later drawing works in. DrawPicture stays inside the
+ * area it is given, so a picture at its own size never covers the border around that area.
  */
 #include "forms/units/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace forms {
 
 using platform::Colour;
 using platform::Rect;
+
+namespace {
+
+/// The part of `r` that lies inside `bounds` (zero size when they do not meet).
+Rect Intersect(const Rect& r, const Rect& bounds) {
+  const int left = std::max(r.left, bounds.left);
+  const int top = std::max(r.top, bounds.top);
+  const int right = std::min(r.left + r.width, bounds.left + bounds.width);
+  const int bottom = std::min(r.top + r.height, bounds.top + bounds.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// The pixels of `image` inside `part`, which is relative to the image's
+/// top-left corner and must lie within the image.
+platform::Image Crop(const platform::Image& image, const Rect& part) {
+  platform::Image out;
+  out.width = part.width;
+  out.height = part.height;
+  out.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + part.left;
+    out.pixels.insert(out.pixels.end(), row, row + part.width);
+  }
+  return out;
+}
+
+/// Draws `image` at its own size with its corner at (left, top), without
+/// what falls outside `area`.
+void DrawInside(platform::Painter& painter, const Rect& area, int left, int top, const platform::Image& image) {
+  const Rect whole{left, top, image.width, image.height};
+  const Rect shown = Intersect(whole, area);
+  // A picture that fits needs no copy.
+  if (shown == whole) {
+    painter.DrawImage(whole, image, false);
+    return;
+  }
+  const Rect part{shown.left - left, shown.top - top, shown.width, shown.height};
+  painter.DrawImage(shown, Crop(image, part), false);
+}
+
+}  // namespace
 
 void DrawPicture(platform::Painter& painter, const Rect& area, const platform::Image& image, PictureMode mode) {
   if (image.empty() || area.width <= 0 || area.height <= 0) return;
@@ -19,19 +62,18 @@
     case PictureMode::Stretch: painter.DrawImage(area, image, true); break;
     case PictureMode::Centre:
       // Offsets by half the size difference: a 60-wide picture in a 100-wide area starts 20 in,
-      // and a larger picture starts left of the area.
-      painter.DrawImage({area.left + (area.width - image.width) / 2, area.top + (area.height - image.height) / 2,
-                         image.width, image.height},
-                        image, false);
+      // and a larger picture loses about as much on each side.
+      DrawInside(painter, area, area.left + (area.width - image.width) / 2,
+                 area.top + (area.height - image.height) / 2, image);
       break;
     case PictureMode::Tile:
-      // Steps by the picture's size from the top-left corner, so the last row and column may run
-      // past the area.
+      // Steps by the picture's size from the top-left corner; the last row and column are cut off
+      // where the area ends.
       for (int y = area.top; y < area.top + area.height; y += image.height)
         for (int x = area.left; x < area.left + area.width; x += image.width)
-          painter.DrawImage({x, y, image.width, image.height}, image, false);
+          DrawInside(painter, area, x, y, image);
       break;
-    default: painter.DrawImage({area.left, area.top, image.width, image.height}, image, false); break;
+    default: DrawInside(painter, area, area.left, area.top, image); break;
   }
 }
 
